Bitmap icons can only be drawn with 4 or 8 bits per pixel. A 24- or 32-bit bitmap resource is logged as a bad format and gives no icon, so artwork saved in true colour has to be reduced to a palette first. Please accept uncompressed 24- and 32-bit bitmap resources as icon images too. Their pixels should follow the system colour scheme as palette entries do, and pixels in RGB(255, 192, 192) should be transparent. The fourth byte of a 32-bit pixel should be ignored. Icons from 4- and 8-bit resources must look as they do now.

The format check in iconFromBitmapResource lets an image through only when biBitCount is 4 or 8. Every other depth goes to the "bad bmp format" log line, and the comment above the function says that a bad resource yields null. A plain uncompressed 24-bit bitmap, which is what most paint programs save by default, is therefore treated like a damaged one.

The restriction has a reason: the rest of the function works on palette indices. The theme is applied to the entries of info.colors, CreateDIBitmap reads the pixels through that palette, and buildIconMask compares each pixel's index with the transparent one. A 24- or 32-bit image has no indices, so relaxing the check alone would give an icon that ignores the colour scheme and has a meaningless mask.

One way out is to quantise a true-colour image to at most 256 colours and feed it to the existing path. That throws away the colours the artwork was saved with, and it needs a quantiser that is larger than the feature itself. Teaching buildIconMask about the new depths is not attractive either, because it is declared in icon_image.h in terms of an index and only for 4- and 8-bit images. I prefer a second, small path beside the indexed one that ends in the same two things: pixels for CreateDIBitmap and mask bytes for CreateBitmap.

For theming, themeIconColor already works on one colour at a time in the 0x00BBGGRR layout, so it can be applied to each pixel just as it is applied to each palette entry. It turns the key RGB(255, 192, 192) into black, so the comparison with the key has to happen before the colour is replaced. Doing both in one loop, with the mask test first, makes that order hard to break.

The resource memory is read-only, so the pixels are copied into a vector and themed there. The copy keeps the source's depth and row layout, which means that the header passed to CreateDIBitmap still describes it correctly. For icon-sized images the cost of the copy is negligible.

The two row orders need care. A positive biHeight means that the first stored row is the bottom one, while the mask rows for CreateBitmap run from top to bottom. The mask row for stored row y is therefore height - 1 - y. Within a mask byte the leftmost pixel is the highest bit, so pixel x sets 0x80 >> (x % 8) in byte x / 8.

In an uncompressed 32-bit bitmap the fourth byte carries no defined meaning, yet many programs write alpha or rubbish there. On a 32-bit screen that byte could survive into the colour bitmap, and CreateIconIndirect may then treat it as an alpha channel. Clearing it in the themed copy means that the mask alone decides what is transparent.

Row sizes come next. icon_image.h documents sourceRowBytes for 4- and 8-bit images only, so I do not want to lean on what it does with other depths. A helper, iconRowBytes, passes those two depths on to it and computes the true-colour rows itself, rounded up to 4 bytes. It works in 64 bits, because a width near the int limit times 4 does not fit in 32. The largest possible product with the height still fits in 64 bits, so the bounds check cannot wrap. Once that check has passed, the image is known to lie inside the resource, and narrowing its size to unsigned int for the vector is safe.

The colour count also changes meaning. When biClrUsed is 0, an 8-bit image has 256 entries and a 4-bit image has 16, but a true-colour image has no table and its pixels follow the header directly. Keeping the present expression would skip 64 bytes of real pixels, since any depth other than 8 gets 16 entries. A true-colour file may still carry an optional table of suggested colours, and then the pixels start after it. The code caps the count at 256 for the sake of its fixed arrays, which would put the pixel pointer in the wrong place for a longer optional table, so such an image is refused as a bad format instead.

Take a 16 by 16 image at 24 bits with biClrUsed 0. Today biBitCount 24 fails the check and the function logs biBitCount=24 as a bad format. With the new path its rows are 48 bytes, the image needs 768 bytes after the 40-byte header, and a resource of 808 bytes is just large enough. If its first stored pixel has the bytes 192, 192, 255, which are blue, green and red, the colour equals the key. Mask rows are 2 bytes wide here, so bit 0x80 of byte 30 is set, which is the bottom left corner, and the pixel itself becomes black.

A narrow image shows the padding. At 5 pixels wide and 24 bits, a row holds 15 bytes of colour and takes 16 in the resource, while the mask row takes 2. The loop visits only width pixels per row, so the padding byte is copied but never themed or tested.

One difference between the two paths is deliberate. For an indexed image, findTransparentIndex answers 0 when no entry has the key colour, so the first palette colour then becomes transparent. A true-colour image has no first entry, and guessing one from a corner pixel would surprise whoever drew it. Without a key pixel, such an image is simply opaque.

For 4- and 8-bit images the values stay the same. buildIconMask gets the same arguments as before, only ahead of CreateDIBitmap instead of after it, and it reads pixels that CreateDIBitmap does not change. CreateDIBitmap gets the same pixel pointer. The manual window loads its back button through loadIconFromBitmap, and if that bitmap is an indexed one, as it probably is, its picture does not change.

A test should load a 24-bit and a 32-bit bitmap resource and read the mask back with GetIconInfo. It should place the key colour in one corner only, so that a flipped row order or a reversed bit order shows up. The 32-bit case should fill the fourth byte with varied values and expect the same result as the 24-bit one. A width that is not a multiple of 4, a resource cut one byte short, and an existing 8-bit icon complete the set.

@@ -30,7 +30,53 @@
     }
 };
 
-// One image of an icon built from a 4- or 8-bit bitmap resource; null when
+// The colour that marks a transparent pixel in the bitmaps of icons.
+const unsigned int kTransparentKey = RGB(255, 192, 192);
+
+// Whether the pixels of this depth are colours themselves instead of indices into a colour table.
+bool isTrueColor(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// Bytes of one source row of any accepted depth, rounded up to 4. In 64 bits, since a huge width
+// at 32 bits per pixel does not fit in 32.
+unsigned long long iconRowBytes(int width, int bits) {
+    if (!isTrueColor(bits))
+        return sourceRowBytes(width, bits);
+    return (static_cast<unsigned long long>(width) * (bits / 8) + 3) / 4 * 4;
+}
+
+// Themes the pixels of a 24- or 32-bit image in place and returns its mask: rows from top to
+// bottom, a set bit for each pixel that had the transparent key. The pixels are bottom-up rows of
+// iconRowBytes each. Without a key pixel the image is opaque.
+vector<unsigned char> themeTrueColorPixels(unsigned char* pixels, int width, int height, int bits,
+                                           IconTheme const& theme) {
+    unsigned int rowBytes = static_cast<unsigned int>(iconRowBytes(width, bits));
+    unsigned int maskBytes = maskRowBytes(width);
+    int pixelBytes = bits / 8;
+    vector<unsigned char> mask(maskBytes * height);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = pixels + rowBytes * y;
+        unsigned char* maskRow = mask.data() + maskBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            // Stored as blue, green, red.
+            unsigned int c = RGB(pixel[2], pixel[1], pixel[0]);
+            // Tested before theming, which turns the key into black.
+            if (c == kTransparentKey)
+                maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            c = themeIconColor(c, theme);
+            pixel[0] = GetBValue(c);
+            pixel[1] = GetGValue(c);
+            pixel[2] = GetRValue(c);
+            // The fourth byte has no meaning here; left as it is, it could be taken for alpha.
+            if (pixelBytes == 4)
+                pixel[3] = 0;
+        }
+    }
+    return mask;
+}
+
+// One image of an icon built from a 4-, 8-, 24- or 32-bit bitmap resource; null when
 // the resource is missing (a broken invariant for a required one) or bad.
 HICON iconFromBitmapResource(HINSTANCE instance, int id, bool required) {
     // Resource type 2 is the standard bitmap resource type (RT_BITMAP); each step below runs only
@@ -57,10 +103,14 @@
         return nullptr;
     }
     BITMAPINFOHEADER const* header = static_cast<BITMAPINFOHEADER const*>(data);
-    // Accepted: one plane, 4 or 8 bits, no compression, positive width and height, and a header at
-    // least the standard size. A positive height means the rows are stored bottom-up, which
-    // buildIconMask relies on.
-    if (header->biPlanes != 1 || (header->biBitCount != 4 && header->biBitCount != 8) ||
+    // Accepted: one plane, 4, 8, 24 or 32 bits, no compression, positive width and height, and a
+    // header at least the standard size. A positive height means the rows are stored bottom-up,
+    // which both ways of making the mask rely on. The optional colour table of a true-colour image
+    // must fit the cap below, or its pixels would be looked for in the wrong place.
+    bool trueColor = isTrueColor(header->biBitCount);
+    if (header->biPlanes != 1 ||
+        (header->biBitCount != 4 && header->biBitCount != 8 && !trueColor) ||
+        (trueColor && header->biClrUsed > 256) ||
         header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight <= 0 ||
         header->biSize < sizeof(*header)) {
         logStream << "ERROR: bad bmp format id=" << id << "biPlanes=" << header->biPlanes
@@ -69,9 +119,11 @@
         return nullptr;
     }
     int width = header->biWidth, height = header->biHeight, bits = header->biBitCount;
-    // biClrUsed of 0 means a full palette: 256 entries at 8 bits, 16 at 4 bits. The cap at 256
-    // keeps the loops inside info.colors and table32.
-    unsigned int colors = header->biClrUsed ? header->biClrUsed : (bits == 8 ? 256 : 16);
+    // biClrUsed of 0 means a full palette for an indexed image, 256 entries at 8 bits and 16 at 4
+    // bits, and no table at all for a true-colour one. The cap at 256 keeps the loops inside
+    // info.colors and table32.
+    unsigned int fullTable = trueColor ? 0 : (bits == 8 ? 256 : 16);
+    unsigned int colors = header->biClrUsed ? header->biClrUsed : fullTable;
     if (colors > 256)
         colors = 256;
     // The colour table starts biSize bytes in, so a header larger than BITMAPINFOHEADER is skipped
@@ -82,8 +134,8 @@
     // The pixels > end test comes first so end - pixels is never negative. Example: 16 by 16 at 4
     // bits needs a row of 8 bytes, so 128 bytes after the table. The product is taken in 64 bits
     // so a huge height cannot wrap it.
-    if (pixels > end || static_cast<unsigned long long>(sourceRowBytes(width, bits)) * height >
-                            static_cast<unsigned long long>(end - pixels)) {
+    if (pixels > end ||
+        iconRowBytes(width, bits) * height > static_cast<unsigned long long>(end - pixels)) {
         logStream << "ERROR: bad bmp format id=" << id << "biPlanes=" << header->biPlanes
                   << ", biBitCount=" << header->biBitCount
                   << ", biCompression=" << static_cast<unsigned int>(header->biCompression) << endl;
@@ -122,23 +174,37 @@
         info.colors[i].rgbBlue = GetBValue(c);
     }
 
+    // An indexed image keeps its pixels, since the palette above carries the theme, and its mask
+    // comes from the original palette indices. A true-colour image is themed in a copy, since the
+    // resource is read-only. In both masks a set bit marks a transparent pixel.
+    unsigned char const* colorPixels = pixels;
+    vector<unsigned char> themedPixels;
+    vector<unsigned char> maskBits;
+    if (trueColor) {
+        // The size fits in 32 bits: the image was found to lie inside the resource.
+        unsigned int imageBytes = static_cast<unsigned int>(iconRowBytes(width, bits) * height);
+        themedPixels.assign(pixels, pixels + imageBytes);
+        maskBits = themeTrueColorPixels(themedPixels.data(), width, height, bits, theme);
+        colorPixels = themedPixels.data();
+    } else {
+        maskBits = buildIconMask(pixels, static_cast<unsigned int>(end - pixels), width, height,
+                                 bits, transparent);
+    }
+
     HDC screen = GetDC(nullptr);
     if (!screen) {
         logStream << "ERROR: loadIconFromBitmap could not get ScreenDC" << endl;
         return nullptr;
     }
-    // CBM_INIT fills the screen-compatible bitmap from the pixel indices, read through the themed
-    // palette.
-    HBITMAP color = CreateDIBitmap(screen, &info.header, CBM_INIT, pixels,
+    // CBM_INIT fills the screen-compatible bitmap from the pixels: indices read through the themed
+    // palette, or the themed colours themselves.
+    HBITMAP color = CreateDIBitmap(screen, &info.header, CBM_INIT, colorPixels,
                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (!color) {
         logStream << "ERROR: CreateDIBitmap failed" << endl;
         return nullptr;
     }
-    // The mask comes from the original palette indices: a set bit marks a transparent pixel.
-    vector<unsigned char> maskBits = buildIconMask(pixels, static_cast<unsigned int>(end - pixels),
-                                                   width, height, bits, transparent);
     // A 1-bit bitmap with even-byte rows, the alignment CreateBitmap expects, which is what
     // maskRowBytes gives.
     HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
